Removing an account has to wait until that account's syncs have returned. When one of them is in a retry pause, nothing wakes it, so the removal stays blocked for the rest of the pause, although the sync can no longer achieve anything.

Removing an account should end the pauses of that account's running operations at once, the way engine shutdown does, and a retry pause cut short this way should end in the usual cancellation error. A pause function supplied through the options should learn of the removal through its stop token. Pauses outside such operations, and those of other accounts, should stay as they are.

The problem lies between `removeAccount` and `pause`. `removeAccount` puts the account into `m_cancelledAccounts`, closes its live connections and waits until `m_accountOperations` no longer holds the account's key. Closing a connection wakes a thread that is blocked in a read. It does nothing for a thread that is sleeping, because a sleeping thread listens to stop tokens, and no stop token knows about the account.

`pauseOrCancel` calls `pause(duration)` without a token. `pause` then takes its early branch and hands `m_options.pause` the shutdown token alone. The comment above `pauseOrCancel` says as much: cancelling one account does not wake it. The connection code uses this function for its IMAP and SMTP retry pauses, so a sync that has just failed to connect is a likely one to be asleep when the user removes the account.

Take a retry pause of 2000 ms, with the removal starting 100 ms into it. Under the present lines the shutdown token stays quiet, the default sleep runs to its end and returns true, and `pauseOrCancel` returns normally 1900 ms after the removal began. Until then the account's count stays at 1 and `removeAccount` waits. With the new code the linked token is stopped at about 100 ms, the sleep returns false, `pauseOrCancel` throws `CancellationError`, and the operation unwinds and counts itself down.

The obvious design would pass the account id to `pauseOrCancel`, or keep a stop source in the engine or in `AccountOperation`. Each of these changes a declaration, and the first also changes every caller. I want this to stay inside the implementation file, so the link between a pause and its account has to come from something the pause already has. That is its thread: the engine's operations are blocking calls on the caller's thread, so the `AccountOperation` and the pauses beneath it should share one.

I therefore keep a small file-local registry, `AccountStops`, with one entry per running `AccountOperation`. An entry holds the operation's address as a plain key, the engine, the account id, the thread id and a stop source. A `thread_local` variable would serve the lookup in `pause`, but `removeAccount` runs on another thread and has to reach the source too, so one list behind its own mutex serves both sides. The engine belongs in the key because a process can hold several engines, which is normal in tests, and two of them may know the same account id.

Operations of the same account on the same engine share one stop source. `add` looks for an existing entry and makes a new source only when there is none. `requestStop` then has a single source to copy and needs no allocation. That matters because it runs right after the account has been marked cancelled, and an exception at that point would leave the mark in place with nobody to lift it.

Sharing the source makes the order in the destructor important. The entry has to be gone before the account's count reaches zero, and both have to happen under `m_mutex`. Otherwise a removal whose store delete fails could lift the mark while a stopped source is still registered, and the next sync of that account would inherit it and find its pauses cut short. Since `removeAccount` waits for the count's key to disappear, removing the entry first guarantees that a later operation starts with a fresh source.

In the constructor the entry goes in after the check of `m_cancelledAccounts` and under the same lock. An operation therefore either sees the mark and throws, or is registered before the mark can be set. `requestStop`, which runs after the mark, finds the second kind, so no operation falls between the two. If counting the operation throws, the constructor has to take the entry out again itself, because the destructor of a half-built object never runs.

The stop must not be requested while `m_mutex` is held. `request_stop` runs the registered callbacks on the calling thread, and a replaced pause function may have registered one that calls back into the engine. The engine's rule is that `m_mutex` is never held across a callback. So `removeAccount` sets the mark in a short locked block, requests the stop without the lock, and then locks again to close the connections and wait. `AccountStops` follows the same rule with its own mutex: it copies the source under the lock and requests the stop after releasing it.

Releasing `m_mutex` between the mark and the closing of connections loses nothing. The mark already keeps new account operations out. A connection that an older operation registers in that short gap is in `m_liveConnections` by the time the loop runs, so it is closed with the rest.

In `pause` the account's token joins the shutdown token and the caller's token in the existing `linked` source. The early branch stays for the case where neither the caller's nor the account's token can be stopped, so a pause outside any account operation hands over the shutdown token alone, as today. A callback on a token without a stop state does nothing, so the three callbacks can be declared unconditionally. If the stop comes just before the pause begins, the callback runs at once and the pause starts with an already stopped token.

Operations may nest on one thread, for instance a fast inbox sync that falls back to a full one. The lookup walks the entries from the newest, so a pause follows the innermost operation. If the outer one belonged to a different account, following it as well would cancel work for an account that nobody is removing. One thing still has to be checked: if a shared run ever did its work on a thread other than the one holding the `AccountOperation`, the lookup would find nothing there and the pause would behave as it does today.

As a second example, account A sleeps for 2000 ms on one thread and account B on another, and A is removed. `requestStop` matches the engine and A's id, so B's source is untouched, B sleeps its full 2000 ms and `pauseOrCancel` returns normally for it. A replaced pause function that ignores its token and returns true lets the operation carry on, exactly as it already does at shutdown.

A test should supply a pause function that blocks until its token is stopped, start a sync that reaches a retry pause, remove the account from another thread and expect the sync to end in `CancellationError` and the removal to return. A second test should pause two accounts, remove one and check that the other's token is not stopped. A third should make the store's delete fail after a pause was cut short, then sync the same account again and check that its next pause begins with a token that is not stopped. That last case pins down the order of cleanup in the destructor.

@@ -8,14 +8,82 @@
 #include "Storage/SecretStore.h"
 
 #include <array>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
 constexpr std::chrono::milliseconds idlePreemptionPause{350};
+
+// The account operations under way, each with the thread it runs on and the stop source of its
+// account. A pause is not told which account it waits for; it finds the operation through its
+// thread. The engine is part of the key because several engines may be alive at once. The mutex
+// may be taken while an engine's m_mutex is held, never the other way round.
+class AccountStops {
+public:
+    // `operation` only names the entry; it is never dereferenced.
+    void add(const void* operation, const MailSyncEngine& engine, const Uuid& accountId) {
+        std::lock_guard lock(m_mutex);
+        // Operations of one account share a source, so that one request reaches them all.
+        std::stop_source stop = sourceOf(engine, accountId);
+        if (!stop.stop_possible())
+            stop = std::stop_source();
+        m_entries.push_back({operation, &engine, accountId, std::this_thread::get_id(), stop});
+    }
+
+    void remove(const void* operation) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [operation](const Entry& entry) { return entry.operation == operation; });
+    }
+
+    // The token of the innermost operation on the calling thread; one that can never be stopped
+    // when the thread runs none.
+    std::stop_token tokenOfThisThread(const MailSyncEngine& engine) {
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->engine == &engine && entry->thread == std::this_thread::get_id())
+                return entry->stop.get_token();
+        return {};
+    }
+
+    // Runs the callbacks of the account's pauses on the calling thread, so the stop is requested
+    // without the mutex, and callers hold no lock either.
+    void requestStop(const MailSyncEngine& engine, const Uuid& accountId) {
+        std::stop_source stop(std::nostopstate);
+        {
+            std::lock_guard lock(m_mutex);
+            stop = sourceOf(engine, accountId);
+        }
+        stop.request_stop();
+    }
+
+private:
+    struct Entry {
+        const void* operation;
+        const MailSyncEngine* engine;
+        Uuid accountId;
+        std::thread::id thread;
+        std::stop_source stop;
+    };
+
+    // The source the account's operations share, or one without a state when none is under way.
+    // The mutex is held by the caller.
+    std::stop_source sourceOf(const MailSyncEngine& engine, const Uuid& accountId) const {
+        for (const auto& entry : m_entries)
+            if (entry.engine == &engine && entry.accountId == accountId)
+                return entry.stop;
+        return std::stop_source(std::nostopstate);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+AccountStops accountStops;
 
 // Nobody notifies the condition variable and its predicate is always false, so the wait ends only
 // by timeout or stop and wait_for returns false both ways. The final stop test tells the two
@@ -91,21 +159,26 @@
 }
 
 bool MailSyncEngine::pause(std::chrono::milliseconds duration, std::stop_token stop) {
-    // A default token can never be stopped, so the shutdown token alone is enough and nothing
-    // needs linking.
-    if (!stop.stop_possible())
+    // Stopped when the account whose operation runs on this thread is being removed, since
+    // removeAccount waits for that operation to return.
+    std::stop_token account = accountStops.tokenOfThisThread(*this);
+    // A default token can never be stopped. When both are such tokens, the shutdown token alone is
+    // enough and nothing needs linking.
+    if (!stop.stop_possible() && !account.stop_possible())
         return m_options.pause(duration, shutdownToken());
-    // Either token stops the linked source. A callback registered on an already stopped token runs
-    // at once, so no earlier stop is missed. The callbacks are declared after `linked` and so
-    // destroyed before it, which keeps their reference valid.
+    // Any of the three tokens stops the linked source. A callback registered on an already stopped
+    // token runs at once, so no earlier stop is missed; one on a default token does nothing. The
+    // callbacks are declared after `linked` and so destroyed before it, which keeps their
+    // reference valid.
     std::stop_source linked;
     std::stop_callback fromShutdown(shutdownToken(), [&linked] { linked.request_stop(); });
+    std::stop_callback fromAccount(account, [&linked] { linked.request_stop(); });
     std::stop_callback fromCaller(stop, [&linked] { linked.request_stop(); });
     return m_options.pause(duration, linked.get_token());
 }
 
-// No caller's token is passed, so of the engine's own signals only the shutdown cuts this short;
-// cancelling one account does not wake it.
+// No caller's token is passed, so the engine's own signals alone cut this short: the shutdown and,
+// inside an account operation, the removal of that account.
 void MailSyncEngine::pauseOrCancel(std::chrono::milliseconds duration) {
     if (!pause(duration))
         throw CancellationError();
@@ -142,11 +215,24 @@
     std::lock_guard lock(m_engine.m_mutex);
     if (m_engine.m_cancelledAccounts.contains(accountId))
         throw CancellationError();
-    ++m_engine.m_accountOperations[accountId];
+    // Registered under the lock of the check above: an operation either sees the mark and throws,
+    // or is found by the removal that sets the mark after it.
+    accountStops.add(this, m_engine, accountId);
+    try {
+        ++m_engine.m_accountOperations[accountId];
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the entry is taken back
+        // here.
+        accountStops.remove(this);
+        throw;
+    }
 }
 
 MailSyncEngine::AccountOperation::~AccountOperation() {
     std::lock_guard lock(m_engine.m_mutex);
+    // Before the count falls: once the account's key is gone, no stopped source may be left for a
+    // later operation of the account to share.
+    accountStops.remove(this);
     auto found = m_engine.m_accountOperations.find(m_accountId);
     // The entry is erased at zero because removeAccount waits for the key to be gone. With two
     // syncs under way, the first to end leaves 1 and wakes nobody; the second erases the entry and
@@ -160,12 +246,19 @@
 void MailSyncEngine::removeAccount(const Uuid& accountId) {
     // A plain Operation, because an AccountOperation would make the wait below wait for itself.
     Operation operation(*this);
+    {
+        std::lock_guard lock(m_mutex);
+        // Set before the wait so that the account's count can only fall: new AccountOperations
+        // throw from here on.
+        m_cancelledAccounts.insert(accountId);
+    }
+    // Ends the pauses of the account's operations, which no closed connection would wake. Without
+    // the lock, because the stop runs callbacks on this thread and a pause function from the
+    // options may have registered some of its own.
+    accountStops.requestStop(*this, accountId);
     std::unique_ptr<KeptConnection> kept;
     {
         std::unique_lock lock(m_mutex);
-        // Set before the wait so that the account's count can only fall: new AccountOperations
-        // throw from here on.
-        m_cancelledAccounts.insert(accountId);
         // Closing interrupts what the syncs wait for; they unwind and return. Under the lock: a
         // session unregisters its client under it before deleting it. The kept older-mail
         // connection is one of them.
